While the region dump copies a slice, it allocates memory with the region mutex held. The lists of records, subscribers and field slots grow entry by entry under the hold, and the bitmap buffer is sized there too. The other processes therefore wait for the allocator, and if an allocation fails by exception, the mutex is never given back.

Copying a slice should not allocate under the hold, and the hold should be given back however the copying ends. The dump's text, the order of its sections and the number of holds must stay as they are.

The dump works in slices so that the region mutex is only held briefly: take the hold, copy, give the hold back, then print. The printing is already outside the hold. The memory for the copies is not. In the three sections that copy entries, `copies` is an empty vector when the first hold is taken, and `push_back` or `emplace_back` grows it while the hold is in force. `CopyWords` does something similar, because it calls `words->resize(count)` right after `TakeSlice()`.

This has two consequences. The first is time. Growing a vector calls the allocator and moves what has been copied so far, and neither has anything to do with reading the region. A slice is meant to cost only its reads, yet its hold also depends on how busy the allocator is in the dumping process.

The second is what happens when an allocation fails. `hold_.Give()` is a plain statement after the copying, so an exception from `push_back`, `emplace_back` or `resize` skips it. The library's exported functions report an operation abandoned by an exception as E_UNEXPECTED, so the process probably lives on after such a failure. The mutex would then still be held by a dump that no longer exists, and the server would wait behind it.

A record slice shows the first cost. It covers 65536 table entries. Suppose each of them has a record list and the vector doubles its capacity. Under the present lines the first slice then goes through capacities 1, 2, 4 and so on up to 65536, which is 17 allocations under one hold. With the new lines the room for 65536 copies is reserved before that hold, and the same slice makes no allocation under it. In both cases the same 65536 records are printed afterwards, in the same order.

The bitmap case is smaller but has the same shape. For a first slice of 1000 words, `CopyWords` now takes the hold, allocates 4000 bytes, fills them with zeros and then overwrites them with `memcpy`. Afterwards the allocation and the zero fill come first, and only the `memcpy` runs under the hold. When a later slice has the same count, `resize` has nothing to do in either order.

The entry sections share one loop in three copies: bound the slice, take it, clear the list, fill it, give back, print. I could add a `reserve` to each and leave the rest, but then the rule about allocation would rest on three places staying in step. I prefer one function, `PrintCopies`, that owns the list and the loop. Each section keeps only the part that differs, which is how it fills the list from `first` to `end`.

`PrintCopies` takes the line printer as a function pointer, and the type of the copies is deduced from it. `dump::PrintRecord`, `dump::PrintSubscriber` and `dump::PrintField` all have that signature already, so no section has to name its type twice or wrap the printer. The filling part is a lambda in the section itself, so the code that decides which entries are shown stays where it is, at the same indentation.

The room is `std::min(per_hold, total)`. The filling code adds at most one copy for each index in the slice, so the list can never outgrow that room, and `clear()` keeps the capacity for the next slice. A region with 10 subscribers, for example, reserves at most 10 copies, not a whole slice's worth.

Reserving in full has a price: the dump now asks for the worst case even when few entries are in use. The record section is the largest, with 65536 copies of 16 bytes, which is 1 MiB. That is acceptable for a diagnostic tool, but it makes the slice constants decide memory use as well as hold time. I therefore pin the bound with static assertions for all four kinds of buffer, so that somebody who raises a constant notices the other effect. On a machine that cannot supply that 1 MiB the dump fails earlier than it might today, but it fails with nothing held.

With the room reserved, the filling code should have nothing left that throws. I still want the give-back to be tied to scope, because the lambdas are ordinary code that somebody will extend, and a missing `Give()` harms other processes more than this one. A small class, `GiveBack`, calls `Give()` in its destructor. `PrintCopies` puts it in an inner block that closes before the printing loop, since printing under the hold is exactly what the dump must avoid. `CopyWords` uses the same class, and there the function's own scope is enough because it prints nothing.

I do not let `GiveBack` take the hold as well. `TakeSlice()` can fail after saying why, and its callers only look at a bool, so a failed take must not be followed by another give. Constructing the guard only after `TakeSlice()` has returned true keeps that simple. One point still has to be checked: an exception thrown by `Give()` itself would now end the process, as it would leave a destructor. Releasing a mutex probably does not throw in any implementation of the interface.

The bounds of the slices stay the same. The subscriber and field sections already compute `end` as `first` plus the smaller of the slice size and what is left, and `PrintCopies` does the same. The record section passes `first + kRecordsPerHold` today. The table is a whole number of slices, which an existing static assertion requires, so the common formula gives the same `end` and it remains a multiple of 8, as `VisitRecordsInUseIn` demands. With a total of 0 the loop still takes no hold.

The sequence of holds and text is also kept. There is one `TakeSlice()` per slice, and a failed one makes the section return false at once, before its closing separator. The field section has no such separator, so it can return the result of `PrintCopies` directly. The two bitmap sections keep their own loops, because their only allocation is in `CopyWords`, and moving it there repairs both.

A test should pin down the new promise, not just the text. A fake hold can set a flag between `Take()` and `Give()`, and a replaced `operator new` in the test program can count calls made while the flag is set; the count must be 0 for a region with several slots in use. A second case can make an allocation fail and check that every successful `Take()` has its `Give()`. For the text, a dump compared byte for byte with the expected one should include a last slice shorter than the others, since that is where a mistake in the shared bounds would show.

@@ -27,6 +27,29 @@
 // always set).
 constexpr uint32_t kAllFree = 0xFFFFFFFFu;
 
+// The room for a slice's copies is allocated before the hold, for as many
+// copies as the slice can give, so the sizes above also decide how much
+// memory a section asks for. The records need the most: 65536 copies of 16
+// bytes.
+constexpr size_t kMaxSliceBuffer = 1024 * 1024;
+static_assert(kRecordsPerHold * sizeof(dump::RecordCopy) <= kMaxSliceBuffer);
+static_assert(kSubscribersPerHold * sizeof(dump::SubscriberCopy) <= kMaxSliceBuffer);
+static_assert(kFieldsPerHold * sizeof(dump::FieldCopy) <= kMaxSliceBuffer);
+static_assert(kBitmapWordsPerHold * sizeof(uint32_t) <= kMaxSliceBuffer);
+
+// Gives a hold that has been taken back at the end of its scope, also when
+// an exception ends it: other processes wait for as long as it is kept.
+class GiveBack {
+ public:
+  explicit GiveBack(DumpHold& hold) : hold_(hold) {}
+  ~GiveBack() { hold_.Give(); }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+ private:
+  DumpHold& hold_;
+};
+
 class Dumper {
  public:
   Dumper(const RegionView& region, DumpHold& hold, DumpView view, std::FILE* out)
@@ -116,31 +139,57 @@
   bool Records() {
     dump::PrintSectionTitle(out_, "Records Section: Begin=%d, End=%d, Size=%d\n\n",
                             header_.RecordArrayPointer, header_.SubscriberBitsMapPtr - 1);
-    std::vector<dump::RecordCopy> copies;
-    for (uint32_t first = 0; first < kRecordTableEntries; first += kRecordsPerHold) {
-      if (!TakeSlice()) return false;
-      copies.clear();
-      VisitRecordsInUseIn(region_, first, first + kRecordsPerHold, [&](int32_t id) {
+    const auto copy_slice = [&](uint32_t first, uint32_t end,
+                                std::vector<dump::RecordCopy>& copies) {
+      VisitRecordsInUseIn(region_, first, end, [&](int32_t id) {
         const KrelRecordStruct* entry = region_.Record(id);
         if (entry->FirstFieldEntry != 0) {
           copies.push_back({id, entry->SubscriberCounter, LinkOf(entry->FirstFieldEntry)});
         }
         return true;
       });
-      hold_.Give();
-      for (const dump::RecordCopy& record : copies) dump::PrintRecord(out_, record);
+    };
+    if (!PrintCopies(kRecordTableEntries, kRecordsPerHold, dump::PrintRecord, copy_slice)) {
+      return false;
     }
     dump::PrintShortSeparator(out_);
     return true;
   }
 
+  // Prints what the entries 0 to `total` - 1 of a section hold, `per_hold`
+  // entries to a slice. copy_slice(first, end, copies) runs under the hold
+  // and appends at most one copy for each entry from `first` to `end` - 1;
+  // `print` writes the copies after the hold is given back.
+  //
+  // The list gets its room before the first hold and keeps it from slice to
+  // slice, so appending never allocates while other processes wait. False
+  // when the dump must end (TakeSlice has said why).
+  template <typename Copy, typename CopySlice>
+  bool PrintCopies(uint32_t total, uint32_t per_hold, void (*print)(std::FILE*, const Copy&),
+                   CopySlice copy_slice) {
+    std::vector<Copy> copies;
+    copies.reserve(std::min(per_hold, total));
+    for (uint32_t first = 0; first < total; first += per_hold) {
+      const uint32_t end = first + std::min(per_hold, total - first);
+      copies.clear();
+      if (!TakeSlice()) return false;
+      {
+        // Ends before the printing, which may block.
+        const GiveBack give_back(hold_);
+        copy_slice(first, end, copies);
+      }
+      for (const Copy& copy : copies) print(out_, copy);
+    }
+    return true;
+  }
+
   // Copies `count` words from word `first` of the bitmap at `bitmap` under
-  // the hold.
+  // the hold; `words` gets its size before the hold is taken.
   bool CopyWords(uint32_t bitmap, uint32_t first, uint32_t count, std::vector<uint32_t>* words) {
+    words->resize(count);
     if (!TakeSlice()) return false;
-    words->resize(count);
+    const GiveBack give_back(hold_);
     std::memcpy(words->data(), At(bitmap) + sizeof(uint32_t) * first, sizeof(uint32_t) * count);
-    hold_.Give();
     return true;
   }
 
@@ -171,11 +220,8 @@
   bool Subscribers() {
     dump::PrintSectionTitle(out_, "Subscriber Section: Begin=%d, End=%d, Size=%d\n\n",
                             header_.SubscriberListPointer, header_.FieldBitsMapPointer - 1);
-    std::vector<dump::SubscriberCopy> copies;
-    for (uint32_t first = 0; first < header_.MaxSubscribers; first += kSubscribersPerHold) {
-      const uint32_t end = first + std::min(kSubscribersPerHold, header_.MaxSubscribers - first);
-      if (!TakeSlice()) return false;
-      copies.clear();
+    const auto copy_slice = [&](uint32_t first, uint32_t end,
+                                std::vector<dump::SubscriberCopy>& copies) {
       for (uint32_t i = first; i < end; ++i) {
         const KrelSubscriberStruct* slot = SubscriberSlot(i);
         if (slot->ProcessId == 0) continue;
@@ -184,10 +230,10 @@
         std::memcpy(&copy.slot, slot, sizeof copy.slot);
         copy.first_field = LinkOf(copy.slot.FirstFieldEntry);
       }
-      hold_.Give();
-      for (const dump::SubscriberCopy& subscriber : copies) {
-        dump::PrintSubscriber(out_, subscriber);
-      }
+    };
+    if (!PrintCopies(header_.MaxSubscribers, kSubscribersPerHold, dump::PrintSubscriber,
+                     copy_slice)) {
+      return false;
     }
     dump::PrintShortSeparator(out_);
     return true;
@@ -228,11 +274,8 @@
     const uint32_t bytes = slots * static_cast<uint32_t>(sizeof(KrelFieldStruct));
     dump::PrintSectionTitle(out_, "Field Section: Begin=%d, End=%d, Size=%d\n\n",
                             header_.FieldListPointer, header_.FieldListPointer + bytes - 1);
-    std::vector<dump::FieldCopy> copies;
-    for (uint32_t first = 0; first < slots; first += kFieldsPerHold) {
-      const uint32_t end = first + std::min(kFieldsPerHold, slots - first);
-      if (!TakeSlice()) return false;
-      copies.clear();
+    const auto copy_slice = [&](uint32_t first, uint32_t end,
+                                std::vector<dump::FieldCopy>& copies) {
       for (uint32_t i = first; i < end; ++i) {
         const KrelFieldStruct* slot = FieldSlot(i);
         if (slot->RecordId == 0 && slot->FieldId == 0) continue;
@@ -243,10 +286,8 @@
         copy.same = LinkOf(copy.slot.SamePointer);
         copy.sub_next = LinkOf(copy.slot.SubNextPointer);
       }
-      hold_.Give();
-      for (const dump::FieldCopy& field : copies) dump::PrintField(out_, field);
-    }
-    return true;
+    };
+    return PrintCopies(slots, kFieldsPerHold, dump::PrintField, copy_slice);
   }
 
   const RegionView& region_;
